The phase table from print_schedule says how many transfers an exchange phase has and which tiles they reach, but not how much data moves. A phase of three tiny transfers looks the same as one of three large ones. I want each exchange row to show the bytes its destination tiles receive in total, and which tile receives the most and how much. Above the table, one line should give the total for the schedule and name its largest exchange phase; it can be absent when there are no transfers. Compute rows stay as they are.

An exchange row in print_phase_table currently gives the phase number, the word "exchange", the name of the first transfer's tensor, a count such as "3 xfers", and the destination tiles after an arrow. Each Transfer also carries a bytes field, but the row never reads it. The table therefore tells me how many copies happen and where they land, but says nothing about their size.

Take an exchange at phase 2 with three transfers: 4096 bytes to tile 4, 4096 bytes to tile 5 and 8192 bytes to tile 5. The present row ends in "3 xfers" and "-> 4-5". If the same three transfers carried 4 bytes each, the row would be identical, although the first phase moves 16384 bytes and the second moves 12. Someone looking for a heavy exchange has nothing to go on.

I want two figures per phase. The first is the sum over all transfers, which is the amount of data the destinations receive. The second is the most that a single tile receives, together with that tile's id. The phases are bulk-synchronous steps, so the busiest receiver probably says more about how long an exchange lasts than the sum does. In the example the sum is 16384 and the busiest tile is 5 with 12288 bytes, a concentration that neither the sum nor the tile range reveals.

Both figures come from one small helper, exchange_traffic, which adds up the bytes and keeps a map from destination tile to bytes received. I count at the destination because the row already describes destination tiles. If one source sends the same tensor to several tiles, each delivery is a Transfer of its own and counts separately. That is why the wording speaks of bytes received: the figure is not the number of distinct bytes leaving the sources.

The sums are 64-bit. Transfer::bytes is a 32-bit field, so adding many of them in the same width could wrap, and a wrapped total in a summary would be worse than no total. The helper picks the busiest tile with std::ranges::max_element over the ordered map. That returns the first largest entry, so when two tiles receive equally much the lower id is shown and the output is deterministic.

For the layout I considered putting the byte count between the count and the tiles. I prefer to append the new columns after the tiles, because everything up to the tile text then stays where it is and the compute branch does not have to change. The tiles heading is padded to 14 characters, and the exchange row pads the span to 11 after its three-character "-> ", so the columns line up. Eleven characters hold the widest span that 16-bit tile ids can produce, such as "10000-65535". The byte total gets a right-aligned column of 12, and the busiest tile comes last without padding.

With the example phase, the new row still shows "3 xfers" and "-> 4-5", then 16384 under "bytes" and "5 (12288 bytes)" under "busiest tile". The variant with 4 bytes per transfer shows 12 and "5 (8 bytes)", so the two phases can now be told apart at a glance.

An empty exchange needs a decision. The row already shows "-" for the tensor, and "-" for the tiles. A total of 0 bytes is a true statement there, so I print 0, but there is no busiest tile, so that column shows "-" instead of claiming tile 0. The comment above the branch describes the empty case, so it has to describe the new columns as well.

A long schedule has many rows, so I also want one line before the table. print_exchange_traffic walks the phases, skips compute phases and exchanges without transfers, and prints the total, the number of transfers and the largest phase. If the example schedule also has an exchange at phase 4 with a single transfer of 1024 bytes, the line reads "exchange traffic: 17408 bytes received in 4 transfers, largest phase 2 (16384 bytes)". Today there is no such line after the per-tile peak.

The largest phase is the first one with the highest total, because a later phase replaces it only when its total is strictly greater. The first exchange with transfers is accepted regardless of its size, so the phase named always has transfers. When the schedule has no transfers at all, the function prints nothing, since there would be no phase to name. The phase number in this line is the same index as the table's first column, which lets a reader go straight to that row.

Both encoder_command.cpp and model_commands.cpp call print_schedule with a stream, the graph and the schedule, and neither signature nor call has to change. Their output does gain the extra line and the wider exchange rows. Any test or script that compares that output in full, or expects an exchange row to end right after its tiles, still has to be checked.

A test should build a schedule with the two exchange phases above and pin down the traffic line, the 16384 total and "5 (12288 bytes)" in the row for phase 2. A second case with two tiles receiving equal amounts should show the lower id. A third, whose only exchange is empty, should show 0 and "-" in the new columns and no traffic line. One more case should check that two exchanges of equal size make the line name the earlier phase.

@@ -1,13 +1,16 @@
 /*
  * Renders a graph and a schedule as fixed-width text tables for the command line. print_graph
  * lists every tensor and every operation with their ids, names, kinds, shapes and links.
- * print_schedule prints phase and allocation counts by kind and the largest per-tile peak, then
- * hands off to print_phase_table for one row per phase. Small helpers turn kinds, lists of tensor
- * ids and sets of tiles into the strings these tables pad and align.
+ * print_schedule prints phase and allocation counts by kind, the largest per-tile peak and the
+ * bytes that exchanges deliver, then hands off to print_phase_table for one row per phase, where
+ * exchange rows also give their bytes and the tile that receives the most. Small helpers turn
+ * kinds, lists of tensor ids and sets of tiles into the strings these tables pad and align.
  */
 #include "summary.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +43,30 @@
   return fmt::format("{}", fmt::join(values, ", "));
 }
 
+// What the destination tiles of one exchange phase receive: the bytes of all its transfers, and the
+// tile that receives the most. The sums are 64-bit because a single transfer's count is 32-bit.
+struct ExchangeTraffic {
+  std::uint64_t bytes = 0;
+  std::uint16_t busiest_tile = 0;  // meaningful only when the phase has transfers
+  std::uint64_t busiest_bytes = 0;
+};
+
+ExchangeTraffic exchange_traffic(const Phase::Exchange& exchange) {
+  ExchangeTraffic traffic;
+  std::map<std::uint16_t, std::uint64_t> received;
+  for (const Transfer& t : exchange.transfers) {
+    traffic.bytes += t.bytes;
+    received[t.destination_tile] += t.bytes;
+  }
+  // max_element keeps the first largest entry, so the lowest tile id wins a tie.
+  const auto busiest = std::ranges::max_element(received, {}, [](const auto& e) { return e.second; });
+  if (busiest != received.end()) {
+    traffic.busiest_tile = busiest->first;
+    traffic.busiest_bytes = busiest->second;
+  }
+  return traffic;
+}
+
 // "0-7" for a contiguous run, otherwise "n tiles".
 std::string tile_span(const std::set<std::uint16_t>& tiles) {
   if (tiles.empty()) return "-";
@@ -54,21 +81,50 @@
   return fmt::format("{} tiles", tiles.size());
 }
 
+// One line with the bytes received over all exchange phases and the first phase that delivers the
+// most; a schedule without transfers prints nothing.
+void print_exchange_traffic(std::ostream& out, const Schedule& schedule) {
+  std::size_t transfers = 0;
+  std::uint64_t bytes = 0;
+  std::size_t largest_phase = 0;
+  std::uint64_t largest_bytes = 0;
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    const auto* exchange = schedule.phases[p].exchange();
+    if (exchange == nullptr || exchange->transfers.empty()) continue;
+    const ExchangeTraffic traffic = exchange_traffic(*exchange);
+    if (transfers == 0 || traffic.bytes > largest_bytes) {
+      largest_phase = p;
+      largest_bytes = traffic.bytes;
+    }
+    transfers += exchange->transfers.size();
+    bytes += traffic.bytes;
+  }
+  if (transfers == 0) return;
+  fmt::print(out, "exchange traffic: {} bytes received in {} transfers, largest phase {} ({} bytes)\n", bytes,
+             transfers, largest_phase, largest_bytes);
+}
+
 void print_phase_table(std::ostream& out, const Graph& graph, const Schedule& schedule) {
-  fmt::print(out, "\n{:>5}  {:<8}  {:<34}  {:>9}  {}\n", "phase", "kind", "operation", "count", "tiles");
+  fmt::print(out, "\n{:>5}  {:<8}  {:<34}  {:>9}  {:<14}  {:>12}  {}\n", "phase", "kind", "operation", "count",
+             "tiles", "bytes", "busiest tile");
   for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
     const Phase& phase = schedule.phases[p];
     std::set<std::uint16_t> tiles;
-    // An exchange row names only the first transfer's tensor and spans the destination tiles, and
-    // an empty exchange shows "-" for both; tensor ids index graph.tensors, and at() throws
-    // std::out_of_range on an id past its end.
+    // An exchange row names only the first transfer's tensor, spans the destination tiles and ends
+    // with the bytes they receive and the tile that receives the most. An empty exchange shows 0
+    // bytes and "-" for the tensor and both tile columns; tensor ids index graph.tensors, and at()
+    // throws std::out_of_range on an id past its end.
     if (const auto* exchange = phase.exchange()) {
       for (const Transfer& t : exchange->transfers) tiles.insert(t.destination_tile);
       const std::string what = exchange->transfers.empty()
                                    ? std::string("-")
                                    : graph.tensors.at(exchange->transfers.front().tensor.value).name;
-      fmt::print(out, "{:>5}  {:<8}  {:<34}  {:>9}  -> {}\n", p, "exchange", what,
-                 fmt::format("{} xfers", exchange->transfers.size()), tile_span(tiles));
+      const ExchangeTraffic traffic = exchange_traffic(*exchange);
+      const std::string busiest = exchange->transfers.empty()
+                                      ? std::string("-")
+                                      : fmt::format("{} ({} bytes)", traffic.busiest_tile, traffic.busiest_bytes);
+      fmt::print(out, "{:>5}  {:<8}  {:<34}  {:>9}  -> {:<11}  {:>12}  {}\n", p, "exchange", what,
+                 fmt::format("{} xfers", exchange->transfers.size()), tile_span(tiles), traffic.bytes, busiest);
     } else if (const auto* compute = phase.compute()) {
       for (const KernelCommand& c : compute->commands) tiles.insert(c.tile);
       const Op& op = graph.ops.at(compute->op.value);
@@ -112,6 +168,7 @@
     fmt::print(out, "largest per-tile peak: 0x{:x} bytes ({} bytes, tile {})\n", peak->second, peak->second,
                peak->first);
   }
+  print_exchange_traffic(out, schedule);
   print_phase_table(out, graph, schedule);
 }
 
